When cells are built as strips (output level 3), geometry can disappear without an error. If extraction runs out of memory for part of a textured geometry, or for a core of an oversized cell that is cut again, the triangle check can still accept the short result. The source nodes are then removed although some of their triangles are in no cell. A shortfall in extraction has to end the rebuild with `std::bad_alloc` at this level too, as it already does at the other output levels. Rebuilds that extract everything must give the same result as today.

The rebuild relies on one safety rule: the functions that make cores print a line and carry on when memory runs out, so this file has to notice the shortage itself. `requireTriangles` does that by comparing `trianglesIn(made)` with the number that went in, and it throws `std::bad_alloc` if fewer came out. The header promises callers that all source nodes stay in that case. The rule holds only if both numbers are honest, and with strips neither of them always is.

The first weak number is the wanted count in `regrouped`. At output level 3 it is `geoset.size`, because a strip contains triangles without area that are never extracted, so `getNumberOfTriangles(node)` would ask for too much. However, `geoset.size` is read after `extract` has run. According to its declaration, `extract` reports an error with a line and leaves the geoset as it was, which here means empty. A failed extraction therefore lowers the requirement to zero along with the result.

Take a core that reports 1500 triangles in strips. If its extraction fails, `geoset.size` is 0, the tree has nothing to sort, and `requireTriangles(made.get(), 0)` passes whatever `Split` returns. The group goes on without that core. At any other output level the wanted number is 1500, and the same failure throws.

The second weak number is the count of what was made. `trianglesIn` adds up `getNumberOfTriangles`, which also counts the triangles without area in strips. In `texturedNode` the wanted number is sound, since `triangles` does not depend on whether extraction worked, but the surplus from strips can hide a loss. Suppose two objects hold 100 and 50 triangles, and the extraction of the second one fails. The geoset has 100 triangles and 150 are wanted. If the strips happen to contain 60 triangles without area, `trianglesIn` gives 160 and the check passes with 50 triangles missing.

In both places the number I can trust is the size of the geoset between extraction and `Split`. At that point the triangles are flat and unindexed, and no strip has added anything. So I want a separate check there, `requireExtracted`, which throws `std::bad_alloc` when `geoset.size` is below what is wanted. In the textured example it compares 100 with 150 and throws before a tree is compiled. A failure of `setup()` is covered as well, because the geoset then has no triangles.

I considered making `trianglesIn` skip triangles without area instead. That would mean walking the indices of every core that is made, and it would still leave `regrouped` asking for zero triangles after a failed extraction. Checking the extracted size is a single comparison and catches the loss where it happens. The existing check after `Split` stays, since it guards a different step.

For `texturedNode` the wanted number is simply `triangles`. Its sources are geosets that were extracted once already, so I expect the second extraction to keep every triangle. The other output levels depend on this today, because a cell missing even one triangle would already throw there.

For `regrouped` the wanted number needs more care. Outside strips it is the full `getNumberOfTriangles(node)`, as now. In strips I cannot tell how many of the counted triangles have an area, and demanding the full count would reject healthy cells. Demanding one triangle is enough: `extract` takes a node completely or not at all, and a core in a cell is made from triangles that passed extraction before, so it should hold at least one that passes again. A core that reports 0 triangles still requires none. In the 1500 example the check now compares 0 with 1 and throws.

Once that check has passed, `geoset.size` is a reliable figure for what the parts have to hold, so the final `requireTriangles` in `regrouped` can use it at every output level. Outside strips this asks for no less than before, because the geoset has just been shown to hold at least the count of the node. The comments about what is counted also have to mention the surplus in strips, since that surplus is the reason for the second check.

When extraction succeeds, nothing changes in the result or in its order; when it fails, the exception may now arrive earlier, before `Split` runs. A test should rebuild at output level 3 with allocations failing at successive points, once with a textured cell and once with a core above the limit. For each point it should find either a `std::bad_alloc` with all source nodes still in place, or a result that holds every triangle with an area. An ordinary strip rebuild with enough memory should also still succeed, which guards against a check that is too strict.

@@ -4,8 +4,8 @@
  * wherever the triangles below a node fall under the limit or no children follow. Planning fills a
  * deque of planned_cell records first; building then runs in order, or, with several threads and a
  * merged ID map, on helper threads, with images always collected on the caller's thread in cell
- * order. Every built part is checked for its triangle count before the sources go, and the cells
- * end up in flat packs of 128 or in a kd hierarchy.
+ * order. What is extracted for a cell and every part built of it are checked for their triangle
+ * counts before the sources go, and the cells end up in flat packs of 128 or in a kd hierarchy.
  */
 #include <morva/geosets/morva_osg_cell_rebuild.h>
 
@@ -61,7 +61,8 @@
     made.release();
 }
 
-/// Triangles below a node that was made here, as deep as a tree is.
+/// Triangles below a node that was made here, as deep as a tree is. Those without area, which
+/// strips contain, count as well: the sum can be above what went in.
 std::uint64_t trianglesIn(const ::osg::NodePtr& made) {
     // Sums the node itself and every descendant, so a cell's nested groups count in full.
     std::uint64_t sum = getNumberOfTriangles(made);
@@ -77,6 +78,27 @@
     // With 500 triangles in and 480 out, this throws; any count at or above `wanted` passes.
     if (trianglesIn(made) < wanted)
         throw std::bad_alloc();
+}
+
+/// Extraction, too, ends with a line where memory runs out. What it lost has to be noticed before
+/// strips are made, whose triangles without area can make up for it in trianglesIn().
+///
+/// geoset  after setup(), which leaves no triangles where it fails
+/// errors  std::bad_alloc if fewer triangles were extracted than wanted
+void requireExtracted(const osg_geoset& geoset, std::uint64_t wanted) {
+    // With 150 triangles wanted and 100 in the geoset, this throws, whatever strips would add.
+    if (geoset.size < wanted)
+        throw std::bad_alloc();
+}
+
+/// The least number of triangles that extraction has to find in a core that was made here.
+///
+/// in_strips  the core may contain triangles without area, which are not extracted
+std::uint64_t leastExtracted(const ::osg::NodePtr& made, bool in_strips) {
+    const std::uint64_t counted = getNumberOfTriangles(made);
+    // How many in strips have no area is not known, but some triangle has one; and a node is
+    // extracted as a whole or not at all, so that a single triangle tells success from failure.
+    return in_strips ? std::min<std::uint64_t>(counted, 1) : counted;
 }
 
 /// A cell, from the way down to its contents.
@@ -279,6 +301,8 @@
             extract(node.get(), geoset, options);
         }
         geoset.setup();
+        // An object that was not extracted must not be hidden by what strips add.
+        requireExtracted(geoset, triangles);
         kd_tree<float> tree;
         // At most 5 elements per leaf, depth 0; Split then builds from the root with no parent
         // node.
@@ -286,7 +310,8 @@
         geoset.dropExtents();
         fresh<::osg::NodePtr> made(
             Split(tree, geoset, 0, 1, 0, ::osg::NodePtr(), options_.opt, true));
-        // Runs before the material is set, so a short result throws before it is used.
+        // Checks what Split made of them, before the material is set, so a short result throws
+        // before it is used.
         requireTriangles(made.get(), triangles);
         giveMaterial(geometryOf(made.get()), textured.material.get());
         return made.release();
@@ -343,15 +368,16 @@
             osg_geoset geoset;
             geoset.lean = true;
             extract(node, geoset, true, true, hasIdMap, true, true);
+            // An empty geoset would ask for no triangles below, so a failure has to end here.
+            requireExtracted(geoset, leastExtracted(node, options_.opt == 3));
             kd_tree<float> tree;
             // Leaves hold at most limit_ elements, down to depth 30.
             compile(geoset, tree, wholeElements(limit_, 30), kd_strategy_ObjMedian());
             geoset.dropExtents();
             fresh<::osg::NodePtr> made(
                 Split(tree, geoset, 0, 0, limit_, ::osg::NodePtr(), options_.opt, true));
-            // In strips there are triangles without area, which are not extracted.
-            requireTriangles(made.get(),
-                             options_.opt == 3 ? geoset.size : getNumberOfTriangles(node));
+            // The geoset was checked above, so its size is what the parts have to hold.
+            requireTriangles(made.get(), geoset.size);
             addNew(group.get(), made.release());
         }
         return group.release();
